The births screen refuses a newborn longer than 80 cm, but accepts any weight and any gestation period. A slip in the unit therefore goes through: 3200 entered as kilograms, or 39 as months, is stored as the birth record. Refuse a weight above 10 kg (10000 g) and a gestation period above 322 days, 46 weeks or 10 months, with a warning that states the limit in the unit entered. Empty values stay accepted, and an entry that is refused today keeps its present message. A birth already stored with such a value must be corrected before it can be stored again.

The length check in validate ends in a warning that gives the limit of 80 cm and sends the focus to BirthField::Length. Right after it comes the check that a gestation unit is chosen, which looks only at e.periodUnit and not at the period. At the end, once the death moment has been compared with the birth, validate returns std::nullopt. Weight and period therefore pass whatever their size.

The gap matters because both quantities come with a unit. A wrong unit turns a normal number into an absurd one, and the number alone does not look wrong to the clerk. Length is always in centimetres, so it is the measure least exposed to this slip, yet it is the one with a limit.

Take a newborn entered with weight 3200 and unit "KG", everything else correct. Today validate reaches its final return and answers std::nullopt, so nothing stops 3.2 tonnes from being stored. With the limit in place, 3200 is compared with 10, and the answer is a warning that the weight is above the permitted 10 kg. The same 3200 with unit "G" is compared with 10000 and passes.

The period behaves the same way. A value of 39 with item 1 means 39 weeks, which is within 46 and passes both now and later. A value of 39 with item 2 means 39 months. Today it is accepted and written with the code "M"; afterwards it exceeds 10 and is refused with a text that names 10 meses.

The limits are deliberately generous, because they are there to catch slips and not to judge a clinical case. Ten kilograms lies at the extreme of recorded birth weights, and 46 weeks is well beyond a prolonged pregnancy. 322 days are exactly 46 weeks. Ten is the last whole number of months below that span, since eleven months already exceed it.

I considered converting everything to days and grams and keeping one limit for each quantity. The comparison would be just as short, but the message would then either speak of a unit the clerk did not enter or need a conversion back. A limit held per unit gives the comparison and the text from the same place, and it avoids deciding how many days a month has.

For the gestation period, the unit is already interpreted in three separate places. unitCode turns the combo item into the stored code, list turns the code into a label, and edit turns the code back into an item. A limit per unit would be a fourth mapping with the same three cases. I prefer one description of each unit, with its code, label, plural and longest period, and one function that reads a stored code into an item.

That consolidation must not alter any result. In list, an empty code still gives an empty label, "D" gives "Dia(s)", "S" gives "Semana(s)", and any other code gives "Mes(es)". In edit, an empty code still gives -1, and any code other than "D" or "S" still gives 2. In save, items 0 and 1 still store "D" and "S", and any other item stores "M".

The position of the new checks is a real choice. Placing them beside the length check would read naturally, but an entry with both a bad death moment and an excessive weight would then get a different refusal from the one it gets today. I put them after the death checks, so an entry that is already refused keeps its message and its focus. Between the two new checks, weight comes first.

Running last also settles the case of a missing unit. An item of -1 has been refused by the time the period is measured, so the months limit is not applied to an entry without a unit. For weight, anything other than "KG", blank included, is read as grams. BirthEntry starts with "G", and grams carry the larger number, so an unclear unit is held to the more lenient comparison.

A null weight or period is skipped, because both are optional on the entry. The comparison is strict and does not truncate: 10 kg and 46 weeks pass, while 10.1 kg is refused. A value that toDouble cannot read counts as zero and passes, as it does today. I set no lower limit, because very small weights do occur in premature births and stillbirths, and a threshold there would need a clinical decision.

The focus target needs a compromise. BirthField has a PeriodUnit value, which suits the period well, since the unit is the likely culprit. It has no value for weight, and adding one would mean changing the declaration and the screen that maps it. I use BirthField::FirstControl for weight; the warning text says which value is wrong, so the clerk is not left guessing.

No caller needs to change. The births screen calls validate and shows whatever refusal it answers before it asks the stillbirth question, so the new warnings reach the clerk by the existing route. The description at the top of the file says that save validates and repeats the entry checks inside its transaction, so a direct call to save is held to the same limits and throws. The one visible consequence for old data is that a stored birth with an excessive value still opens for editing, but has to be corrected before it is stored again.

A test should pin both sides of each limit: 10 and 10.1 with "KG", 10000 and 10001 with "G", and 322 and 323 days, 46 and 47 weeks, 10 and 11 months. It should also confirm that null values pass, that an entry with both an excessive length and an excessive weight still answers BirthField::Length, and that save throws OperacaoRecusada without writing a row. A round trip through save, list and edit for each of the three units would protect the shared unit mapping. Existing fixtures probably use ordinary newborn values, but it still has to be checked that none of them pairs a number meant for weeks with the months item.

@@ -1,7 +1,9 @@
 /*
  * Keeps the newborns recorded against a mother's admission. load refuses an admission that is
  * missing, discharged (unless the setting allows births after discharge) or of a male patient.
- * list and edit read INT_PARTOS, and edit also joins the death row from INT_PARTOS_OBITO. save
+ * list and edit read INT_PARTOS, and edit also joins the death row from INT_PARTOS_OBITO.
+ * validate refuses bad or out-of-order moments, a missing gestation unit, and a length, weight or
+ * gestation period above the limit for a newborn, the last two by the unit they are given in. save
  * validates, then inside a lock-retry transaction locks the admission, repeats the admission and
  * entry checks, updates or inserts the birth row, and upserts or deletes its death row before
  * committing. remove deletes both rows together, and finish generates infection-control data only
@@ -36,12 +38,77 @@
     return {Recusa::warning(text, Recusa::Campo::Nenhum), field};
 }
 
-// Maps the period-unit combo index to the stored code: 0 gives "D", 1 gives "S", and any other
-// value gives "M", -1 included; save only gets here after validate has refused -1, so in practice
-// 2 gives "M".
-QString unitCode(int item)
-{
-    return item == 0 ? QStringLiteral("D") : item == 1 ? QStringLiteral("S") : QStringLiteral("M");
+// One unit of the gestation period: how it is stored, how the list and a refusal name it, and the
+// longest period accepted in it.
+struct GestationUnit
+{
+    QString code; // UND_PERIODO_GESTACAO
+    QString label; // in the births list
+    QString plural; // in the refusal of a period too long
+    int longest;
+};
+
+// The unit of a combo index: 0 is days, 1 is weeks, and any other value is months, -1 included;
+// validate refuses -1 before the limit or the code is needed, so in practice 2 is months. The
+// limits all stand for about 46 weeks: 322 days are exactly that, and 10 is the last whole number
+// of months below it.
+const GestationUnit &gestationUnit(int item)
+{
+    static const GestationUnit days {QStringLiteral("D"), QStringLiteral("Dia(s)"), QStringLiteral("dias"), 322};
+    static const GestationUnit weeks {QStringLiteral("S"), QStringLiteral("Semana(s)"), QStringLiteral("semanas"),
+                                      46};
+    static const GestationUnit months {QStringLiteral("M"), QStringLiteral("Mes(es)"), QStringLiteral("meses"), 10};
+    return item == 0 ? days : item == 1 ? weeks : months;
+}
+
+// The combo index of a stored code: empty gives -1 (none chosen), "D" gives 0, "S" gives 1, and
+// any other code gives 2, not only "M".
+int gestationItem(const QString &code)
+{
+    const QString unit = code.trimmed();
+    return unit.isEmpty() ? -1 : unit == u"D" ? 0 : unit == u"S" ? 1 : 2;
+}
+
+// One unit of the weight: how a refusal names it and the heaviest newborn accepted in it.
+struct WeightUnit
+{
+    QString name;
+    int heaviest;
+};
+
+// Only "KG" is read as kilograms; any other unit, blank included, is taken as grams.
+const WeightUnit &weightUnit(const QString &code)
+{
+    static const WeightUnit kilograms {QStringLiteral("kg"), 10};
+    static const WeightUnit grams {QStringLiteral("g"), 10000};
+    return code.trimmed() == u"KG" ? kilograms : grams;
+}
+
+// A null value was left empty and is above nothing; a value equal to the limit passes.
+bool above(const QVariant &value, int limit)
+{
+    return !value.isNull() && value.toDouble() > limit;
+}
+
+// Weight and gestation period against the limit of the unit each was entered in, which catches a
+// number typed for one unit and stored with another (3200 "KG", 39 months). BirthField has no
+// value for the weight, so that refusal sends the focus to the first control.
+std::optional<BirthRefusal> measureRefusal(const BirthEntry &e)
+{
+    const WeightUnit &weight = weightUnit(e.weightUnit);
+    if (above(e.weight, weight.heaviest))
+        return warning(QStringLiteral("O peso informado está acima do permitido, que é de %1 %2. Verifique!")
+                           .arg(weight.heaviest)
+                           .arg(weight.name),
+                       BirthField::FirstControl);
+    const GestationUnit &period = gestationUnit(e.periodUnit);
+    if (above(e.period, period.longest))
+        return warning(QStringLiteral("O período de gestação informado está acima do permitido, que é de %1 %2. "
+                                      "Verifique!")
+                           .arg(period.longest)
+                           .arg(period.plural),
+                       BirthField::PeriodUnit);
+    return std::nullopt;
 }
 
 // Blank or whitespace-only text is stored as SQL null; otherwise the trimmed text, so "  ab " is
@@ -112,13 +179,9 @@
         row.weightUnit = rows.value(i, QStringLiteral("UND_PESO")).toString().trimmed();
         row.length = rows.value(i, QStringLiteral("ESTATURA"));
         row.period = rows.value(i, QStringLiteral("PERIODO_GESTACAO"));
-        const QString unit = rows.value(i, QStringLiteral("UND_PERIODO_GESTACAO")).toString().trimmed();
-        // Unit code to label: "D" is days and "S" is weeks, empty stays empty, and any other code
-        // reads as months, not only "M".
-        row.periodUnit = unit == u"D" ? QStringLiteral("Dia(s)")
-            : unit == u"S"            ? QStringLiteral("Semana(s)")
-            : unit.isEmpty()          ? QString()
-                                      : QStringLiteral("Mes(es)");
+        // An empty unit stays empty; any other code shows the label of the unit it reads as.
+        const int unit = gestationItem(rows.value(i, QStringLiteral("UND_PERIODO_GESTACAO")).toString());
+        row.periodUnit = unit < 0 ? QString() : gestationUnit(unit).label;
         // Only "C" reads as caesarean; any other code, empty included, is shown as normal.
         row.delivery = rows.value(i, QStringLiteral("TP_PARTO")).toString().trimmed() == u"C"
             ? QStringLiteral("Cesárea")
@@ -155,10 +218,7 @@
     e.weightUnit = rows.value(0, QStringLiteral("UND_PESO")).toString().trimmed();
     e.length = rows.value(0, QStringLiteral("ESTATURA"));
     e.period = rows.value(0, QStringLiteral("PERIODO_GESTACAO"));
-    const QString unit = rows.value(0, QStringLiteral("UND_PERIODO_GESTACAO")).toString().trimmed();
-    // The inverse of unitCode for the combo: empty gives -1 (none chosen), "D" gives 0, "S" gives
-    // 1, and any other code gives 2.
-    e.periodUnit = unit.isEmpty() ? -1 : unit == u"D" ? 0 : unit == u"S" ? 1 : 2;
+    e.periodUnit = gestationItem(rows.value(0, QStringLiteral("UND_PERIODO_GESTACAO")).toString());
     e.delivery = rows.value(0, QStringLiteral("TP_PARTO")).toString().trimmed();
     // An empty NAT_VIVO is read as "T", because stillborn() treats anything but "T" as a
     // stillbirth.
@@ -193,7 +253,8 @@
         return warning(QStringLiteral("Este valor é expresso em cm, o valor digitado está acima do permitido que é "
                                       "de 80 cm. Verifique!"),
                        BirthField::Length);
-    // Refused even when the period itself is empty: a unit must always be chosen.
+    // Refused even when the period itself is empty: a unit must always be chosen. The period is
+    // held to the limit of that unit last, by measureRefusal.
     if (e.periodUnit < 0)
         return warning(QStringLiteral("É necessário informar uma unidade para o período de gestação, verifique!"),
                        BirthField::PeriodUnit);
@@ -207,7 +268,8 @@
             return warning(QStringLiteral("Data de óbito menor que data de nascimento, verifique!"),
                            BirthField::DeathDate);
     }
-    return std::nullopt;
+    // Last, so that an entry refused by any check above keeps that refusal.
+    return measureRefusal(e);
 }
 
 // Only a stored entry (id > 0) now marked alive can need the question. It is asked when the stored
@@ -255,7 +317,7 @@
                                    textOrNull(e.weightUnit),
                                    e.length,
                                    e.period,
-                                   unitCode(e.periodUnit),
+                                   gestationUnit(e.periodUnit).code,
                                    textOrNull(e.delivery),
                                    e.stillborn() ? QStringLiteral("F") : QStringLiteral("T"),
                                    e.premature == u"T" ? QStringLiteral("T") : QStringLiteral("F"),
